A packet that the decoder rejects in the middle of a sound is dropped without trace, so everything after it plays too early and the sound comes out short. With music that is meant to stay in time with the game, each damaged packet adds to the drift. Rejected packets between two good frames should leave silence of about the length they would have played, without a click at either edge. Long damage should reach the caller gradually rather than in one huge read. Damage before the first good frame or after the last one should still add nothing, and problem() should report as it does now.

When avcodec_send_packet refuses a packet, read records "damaged audio" and goes on to the next one. When avcodec_receive_frame returns a real error, receive does the same and returns. In both cases nothing is appended to out, so the next good frame lands directly behind the last one. The sound still plays, but everything after the damage is early by the length of what was lost.

Take an MP3 at 44100 Hz with 1152 samples per packet, decoded to 44100 Hz stereo: ten good packets, one that the decoder rejects, then ten more good ones. Today that gives 20 times 1152, or 23040 frames, and the eleventh packet's successor starts at frame 11520. It should start at 12672, with 24192 frames in total. One packet is about 26 ms, but the shift is permanent and a second damaged spot adds its own.

The silence has to be placed with the resampler in mind. The converter's own comments say that the old resampler may still hold a tail of samples, so zeros written straight to the end of out could land in front of sound that belongs before the gap. I therefore drain the resampler first, discard it, and write the silence at the output rate. A missing resampler already makes matches return false, so the next frame configures a fresh one through the existing path in add. I could feed zeros into the resampler's input instead, but working on the output side also lets me shape the edges exactly.

For the length of a lost packet I use the longest frame seen since the last configure. MP3 and AAC packets normally carry a constant number of samples, and the longest frame is a safer guess than the latest one, because the frames at the ends of a sound may be trimmed. The container's packet durations are the other candidate, but they come from the file and may be absent or wrong, whereas a frame length comes from audio that has really been decoded. The guess can still fall short if only a trimmed frame has been seen before the damage, and I accept that.

Rounding needs some care when the rates differ. At 44100 Hz in and 48000 Hz out, 1152 samples become 1253.88 frames. Rounding each packet alone gives 1254 every time, so ten packets would give 12540 frames where the true figure is 12538.78. I scale the running total with av_rescale and append the difference between consecutive totals, so ten packets give 12539 and the error does not grow with the length of the gap.

A sudden jump to or from zero is heard as a click. The filler keeps the last output frame and lets it die away over 5 ms, which is 220 frames at 44100 Hz, and the sound after the gap rises over the same time. If the last sample is 0.5, the first frame of the gap holds 0.5 times 220/221, about 0.498, and the 220th holds 0.5/221. The last frame has to be stored in the filler because out belongs to the caller, who may have emptied it between two reads.

Not every rejected packet is lost sound. Before the first good frame it may be a leftover tag or other junk, and after the last good frame there is nothing left to keep in time. So lose counts a packet only once a resampler exists, which means that a good frame has already arrived, and the gap is filled only when another good frame follows. A sound in which no packet decodes still yields no frames, and a damaged end adds none. Junk between chained MP3 files can be mistaken for a lost packet if the decoder rejects it, which costs one packet of silence. I find that tolerable.

Waiting for the next good frame raises the question of how much one read may append. The header promises a little more than was asked for when a packet ends past the request. If a few hundred lost packets were filled at once, a request for 1000 frames could return several seconds of silence. Cutting long gaps short would keep the read small but would bring the drift back.

So the good frame that ends a gap stays in m_parts->frame, marked by held, and read fills the place of one lost packet per turn of its loop. The loop's condition is checked after each packet, so a request for 1000 frames at equal rates gets about one packet of silence, plus any tail the resampler held, and the next call continues where this one stopped. The deadline is also checked on every turn, so a long gap gives up as everything else there does. Once the gap is full, receive continues from the held frame instead of asking the decoder for a new one.

The end of the file needs its own handling. After the null packet, receive might still meet a good frame behind a gap and hold it. These two decoders probably keep nothing back at that point, since receive empties them after each packet, but I do not want the result to depend on that. The end path therefore fills until nothing is held and only then drains the resampler. Otherwise m_ended would be set with a frame still waiting.

Failures cannot stall the loop. If the drain before a gap fails, the resampler has already been released, so the error is reported once and the next turn goes on with the silence. If configure fails for the held frame, the frame is unreferenced as it is today, and later losses are not counted until another frame configures successfully.

An undamaged sound keeps its samples. The fade counter starts at its final value, so join multiplies nothing and merely copies the last frame. The resampler is discarded early only when there is a gap to fill. The error texts are the same, and fail still keeps the first problem.

All the new state fits in Converter, Parts and a small helper class in the unnamed namespace, so the header stays as it is. Its statement that a damaged packet is skipped while the rest plays still holds. What callers will notice is that read returns more frames for a sound with damage in the middle.

A test should corrupt a packet in the middle of a known sound and check that problem() is set, that the frame count is close to that of the intact file, and that a later marker in the sound keeps its position. It should compare a read in small pieces with one large read, because they exercise the held frame differently and must give the same samples. Separate cases should damage the first packet and the last one and expect no silence, and one should use differing sample rates with several lost packets in a row to pin the rounding.

@@ -2,9 +2,10 @@
  * Decodes an MP3 or AAC stream held in memory into interleaved float samples, a part at a time.
  * open builds the chain of demuxer, decoder and converter; each read then takes packets from the
  * demuxer, sends those of the chosen stream to the decoder, and receive passes the ready frames
- * through the converter onto the end of the caller's vector. Errors while reading are kept as text
- * in m_problem rather than thrown, and m_ended makes the end final. The libav objects made here
- * are owned by unique_ptr, so an early return frees them.
+ * through the converter onto the end of the caller's vector. Packets the decoder rejects between two
+ * good frames leave a gap, which is filled with silence so that what follows stays in time. Errors
+ * while reading are kept as text in m_problem rather than thrown, and m_ended makes the end final.
+ * The libav objects made here are owned by unique_ptr, so an early return frees them.
  */
 #include "engine/backends/ffmpeg/audio_stream.hpp"
 
@@ -14,9 +15,11 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -64,6 +67,79 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Stands in for the packets a decoder rejected: as much silence as they would have played, appended
+// one packet at a time so that a long gap does not arrive all at once. Both edges are faded, since a
+// jump to or from silence is heard as a click.
+class GapFiller {
+public:
+    explicit GapFiller(PcmFormat format)
+        : m_rate(format.sampleRate), m_last(static_cast<std::size_t>(format.channels), 0.0F),
+          m_fadeFrames(static_cast<std::size_t>(format.sampleRate / 200)), m_faded(m_fadeFrames) {}
+
+    void lose() { ++m_lostPackets; }
+    // Whether lost packets are still waiting to be filled.
+    [[nodiscard]] bool open() const { return m_lostPackets > 0; }
+
+    // Appends the place of one lost packet, which held `packetSamples` samples at `inRate`.
+    void fill(int packetSamples, int inRate, std::vector<float>& out) {
+        // The difference of two running totals, so that rounding does not add up over a long gap.
+        const auto playedBy = [&](std::int64_t packets) {
+            return av_rescale(packets * packetSamples, m_rate, inRate);
+        };
+        const auto frames =
+            static_cast<std::size_t>(playedBy(m_filledPackets + 1) - playedBy(m_filledPackets));
+        if (m_filledPackets == 0) {
+            m_faded = 0;
+        }
+        const std::size_t old = out.size();
+        out.resize(old + frames * m_last.size(), 0.0F);
+        // The last frame before the gap dies away; the rest stays at zero.
+        for (std::size_t at = old; at < out.size() && m_faded < m_fadeFrames; at += m_last.size()) {
+            const float gain = 1.0F - ramp();
+            for (std::size_t channel = 0; channel < m_last.size(); ++channel) {
+                out[at + channel] = m_last[channel] * gain;
+            }
+            ++m_faded;
+        }
+        ++m_filledPackets;
+        if (m_filledPackets == m_lostPackets) {
+            m_lostPackets = 0;
+            m_filledPackets = 0;
+            // From here the counter serves the fade back in.
+            m_faded = 0;
+            std::fill(m_last.begin(), m_last.end(), 0.0F);
+        }
+    }
+
+    // Takes in the decoded samples appended from `start` on: fades them in if they follow a gap, and
+    // keeps the last frame for a gap to start from, as the caller may empty `out` before then.
+    void join(std::vector<float>& out, std::size_t start) {
+        for (std::size_t at = start; at < out.size() && m_faded < m_fadeFrames; at += m_last.size()) {
+            const float gain = ramp();
+            for (std::size_t channel = 0; channel < m_last.size(); ++channel) {
+                out[at + channel] *= gain;
+            }
+            ++m_faded;
+        }
+        if (out.size() > start) {
+            std::copy(out.end() - static_cast<std::ptrdiff_t>(m_last.size()), out.end(), m_last.begin());
+        }
+    }
+
+private:
+    // Rises from just above 0 to just below 1 over the fade.
+    [[nodiscard]] float ramp() const {
+        return static_cast<float>(m_faded + 1) / static_cast<float>(m_fadeFrames + 1);
+    }
+
+    int m_rate;
+    std::vector<float> m_last;
+    std::size_t m_fadeFrames; // 5 ms
+    std::size_t m_faded;      // equal to m_fadeFrames when no fade is under way
+    std::int64_t m_lostPackets = 0;
+    std::int64_t m_filledPackets = 0;
+};
+
 // The codecs of the sounds the game ships; anything else inside an MP4 is refused.
 bool shippedCodec(AVCodecID id) {
     return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_AAC;
@@ -73,10 +149,10 @@
 
 // Turns decoded frames, in whatever layout the file has, into interleaved float at the target format.
 // The resampler is built from the first frame and rebuilt when a stream changes its layout midway
-// (chained mp3 files do).
+// (chained mp3 files do), and after a gap left by lost packets.
 class AudioStream::Converter {
 public:
-    explicit Converter(PcmFormat format) : m_format(format) {
+    explicit Converter(PcmFormat format) : m_format(format), m_gap(format) {
         av_channel_layout_default(&m_outLayout, format.channels);
     }
     ~Converter() {
@@ -85,6 +161,32 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Counts a packet the decoder rejected. Before the first good frame there is nothing to keep in
+    // time with, and the packet may be a leftover tag rather than sound, so it is not counted.
+    void lose() {
+        if (m_resampler) {
+            m_gap.lose();
+        }
+    }
+
+    // Whether fill has to be called before the next frame is added.
+    [[nodiscard]] bool gapOpen() const { return m_gap.open(); }
+
+    // Appends the place of one lost packet; returns an error code, or 0.
+    int fill(std::vector<float>& out) {
+        // What the resampler still holds belongs before the gap. Without a resampler the next frame
+        // configures a new one, and a failed drain is not tried again.
+        if (m_resampler) {
+            const int rc = drain(out);
+            m_resampler.reset();
+            if (rc < 0) {
+                return rc;
+            }
+        }
+        m_gap.fill(m_packetSamples, m_inRate, out);
+        return 0;
+    }
 
     // Appends the frame's samples to `out`; returns an error code, or 0.
     int add(const AVFrame& frame, std::vector<float>& out) {
@@ -98,6 +200,8 @@
                 return rc;
             }
         }
+        // The longest frame tells what a packet holds, as those at the ends of a sound may be trimmed.
+        m_packetSamples = std::max(m_packetSamples, frame.nb_samples);
         // extended_data rather than data, because planar audio with more than 8 channels does not
         // fit in data.
         return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out);
@@ -127,6 +231,7 @@
         m_inLayout = usableLayout(frame.ch_layout);
         m_inFormat = frame.format;
         m_inRate = frame.sample_rate;
+        m_packetSamples = 0;
         SwrContext* raw = nullptr;
         int rc =
             swr_alloc_set_opts2(&raw, &m_outLayout, AV_SAMPLE_FMT_FLT, m_format.sampleRate, &m_inLayout,
@@ -158,6 +263,7 @@
             auto* to = reinterpret_cast<std::uint8_t*>(out.data() + old);
             const int got = swr_convert(m_resampler.get(), &to, room, input, inFrames);
             out.resize(old + static_cast<std::size_t>(got > 0 ? got : 0) * channels());
+            m_gap.join(out, old);
             // Input is taken whole on the first call; a flush repeats until the resampler is empty.
             if (got < 0 || input != nullptr || got == 0) {
                 return got < 0 ? got : 0;
@@ -170,6 +276,8 @@
     AVChannelLayout m_inLayout{};
     int m_inFormat = -1;
     int m_inRate = 0;
+    int m_packetSamples = 0;
+    GapFiller m_gap;
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
 };
 
@@ -182,6 +290,8 @@
     std::unique_ptr<AVPacket, PacketFreer> packet;
     std::unique_ptr<AVFrame, FrameFreer> frame;
     std::unique_ptr<Converter> converter;
+    // True while frame keeps a decoded frame that waits for the gap before it to be filled.
+    bool held = false;
 };
 
 std::unique_ptr<AudioStream> AudioStream::open(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
@@ -248,16 +358,24 @@
     }
 }
 
-// Pulls every frame the decoder has ready. A damaged frame is skipped: the rest still plays.
+// Pulls every frame the decoder has ready. A damaged frame is skipped: the rest still plays. The first
+// good frame after a gap is held back until read has filled the gap; the next call goes on from it.
 void AudioStream::receive(std::vector<float>& out) {
     while (true) {
-        const int got = avcodec_receive_frame(m_parts->decoder.get(), m_parts->frame.get());
-        // EAGAIN asks for another packet; EOF comes once the decoder has been flushed.
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
-            return;
-        }
-        if (got < 0) {
-            fail("damaged audio", got);
+        if (!m_parts->held) {
+            const int got = avcodec_receive_frame(m_parts->decoder.get(), m_parts->frame.get());
+            // EAGAIN asks for another packet; EOF comes once the decoder has been flushed.
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
+                return;
+            }
+            if (got < 0) {
+                fail("damaged audio", got);
+                m_parts->converter->lose();
+                return;
+            }
+        }
+        m_parts->held = m_parts->converter->gapOpen();
+        if (m_parts->held) {
             return;
         }
         if (const int converted = m_parts->converter->add(*m_parts->frame, out); converted < 0) {
@@ -269,13 +387,23 @@
 
 // Appends at least `frames` frames unless the stream ends first, and returns how many were added.
 // Packets are decoded whole, so it can overshoot: asked for 1000 with packets that give 1024, it
-// adds 1024. After the end, further calls add nothing and return 0.
+// adds 1024. The silence for lost packets counts as frames too, and a long gap may be spread over
+// several calls. After the end, further calls add nothing and return 0.
 std::size_t AudioStream::read(std::vector<float>& out, std::size_t frames, DecodeDeadline deadline) {
     const std::size_t channels = static_cast<std::size_t>(m_format.channels);
     const std::size_t start = out.size();
     const auto produced = [&] { return (out.size() - start) / channels; };
     m_parts->input->setDeadline(deadline);
     AVPacket* packet = m_parts->packet.get();
+    // Fills the place of one lost packet; once the gap is full, the frame held behind it is converted.
+    const auto fillGap = [&] {
+        if (const int filled = m_parts->converter->fill(out); filled < 0) {
+            fail("cannot convert", filled);
+        }
+        if (!m_parts->converter->gapOpen()) {
+            receive(out);
+        }
+    };
     while (!m_ended && produced() < frames) {
         // Giving up is final: the deadline of a later call does not revive the stream, and what
         // the decoder still holds is not flushed.
@@ -284,6 +412,11 @@
             m_ended = true;
             break;
         }
+        // One packet per turn, so that a long gap stops at the frames asked for.
+        if (m_parts->held) {
+            fillGap();
+            continue;
+        }
         const int rc = av_read_frame(m_parts->input->format(), packet);
         if (rc < 0) {
             if (rc != AVERROR_EOF) {
@@ -294,6 +427,10 @@
             // The decoder's last frames pass through the converter first; only then is the
             // resampler's tail complete.
             receive(out);
+            // No later turn comes, so a gap met here is filled whole.
+            while (m_parts->held) {
+                fillGap();
+            }
             if (const int drained = m_parts->converter->drain(out); drained < 0) {
                 fail("cannot convert", drained);
             }
@@ -304,6 +441,7 @@
         if (packet->stream_index == m_parts->stream) {
             if (const int sent = avcodec_send_packet(m_parts->decoder.get(), packet); sent < 0) {
                 fail("damaged audio", sent);
+                m_parts->converter->lose();
             }
             receive(out);
         }
